When a golden comparison fails, the warning shows only the first differing line, so a developer has to rerun or open the files to judge how far the change reaches. If the dumps differ only in a final newline, no line is shown at all, and the failure is hard to explain. Setting KV_GOLDEN_DIFF_LINES should choose how many differing lines are listed, with 0 or less meaning all and one remaining the default. The warning should also say how many were left out, and show when a line exists on one side only. Cover this with tests.

compareGolden reads the golden file into expected and, when actual is different, prints a warning before QCOMPARE fails the test. The warning comes from a loop that splits both texts at the newline, walks up to the longer list's length, prints the first pair of lines that differ and then breaks. The developer therefore learns one line number and its two versions, and nothing about the rest of the dump.

That is thin for this kind of test. The dump of a prepared report has a line for each page and each placed object, so one change in the engine can alter a single line or nearly all of them. Those two situations need different responses: the first is probably a local regression, and the second is probably a layout shift. The present warning looks the same for both, because the break hides whether anything follows.

There is also a case where the loop prints nothing. It compares a.value(i) with e.value(i), and value returns an empty string past the end of a list. A line that is missing on one side and empty on the other therefore counts as equal. The outer condition has already established that the texts differ, yet the loop can run to its end without finding a difference.

A small input shows this. Take an actual text of "a" and an expected text of "a" followed by a newline. The split gives one element for the first and two for the second, the second of them empty. At index 0 both sides are "a", and at index 1 both value calls return an empty string, so no warning is printed and QCOMPARE fails alone. With the new code, index 1 is inside only one of the lists, so line 2 is reported with "<no line>" as the actual side and an empty expected side.

An ordinary mismatch shows the other gap. For an actual text with the lines a, b, c and an expected text with the lines a, x, y, the present loop prints line 2 with b against x and stops. With the default limit of 1, the new code prints the same line 2 and then "1 more differing line(s)". With a limit of 2 it prints lines 2 and 3 and no count, since nothing is left out.

I want the amount of detail to be chosen at run time, because it depends on the failure being examined and not on the test. compareGolden already has an environment variable, KV_UPDATE_GOLDEN, that switches it to rewriting the golden file, so a second variable, KV_GOLDEN_DIFF_LINES, follows an established habit. A parameter of compareGolden would mean changing each test that calls it just to look at one failure, and then changing it back. A command line option would have to be handled before Qt Test parses its own arguments, which is far more machinery than this needs.

The default stays at one line. A page-wide shift could otherwise fill the log of someone who never asked for more, and the count of unlisted lines already tells them that more is available. Zero or a negative number lists everything, which spares the developer from guessing a number that is large enough. An unset variable and a value that is not a number both fall back to 1. To tell "0" from such a value I need the ok flag of qEnvironmentVariableIntValue, since the function returns 0 in both cases.

I separate the work into two helpers in the anonymous namespace. goldenDiffLimit only reads the variable, and differingLines takes two texts and a limit and returns a QStringList. The reason is testability: a check of the output inside compareGolden would need a comparison that really fails, and that would fail the test doing the checking. A function that returns its findings can be compared with plain values. compareGolden then only joins the list and passes it to qWarning.

The rule for equality has to be strict for the list to be trustworthy. A pair of lines counts as equal only if the index lies inside both lists and the two strings match. With this rule, an empty result means that both splits have the same length and the same elements, and hence that the texts are identical. So whenever compareGolden enters the branch for different texts, at least one line is reported, and the silent failure described above can no longer happen.

The report text is built from a pattern with three placeholders, and the order of substitution matters. The lines come from a dump that may contain a percent sign followed by a digit, and chained arg calls would then replace markers inside text that had just been inserted. Passing the line number and both lines to one arg call substitutes them in a single pass. A case with "%2" against "%3" pins this, because both must come out unchanged.

I considered aligning the two dumps the way a real diff tool does, so that one inserted line would not make every later line count as different. The present loop compares by position, and I keep that. An alignment algorithm is a lot of code to maintain in a test helper, and an external tool does the job better on the rare occasion it is needed. The consequence is that an insertion near the top gives a high count of remaining lines, and the developer should read that count as the number of positions that differ.

The tests fall into two parts. The data-driven one gives differingLines equal texts, the a, b, c example with limits 1 and 2, three differing lines with limit 0, a line that only the actual text has, the final newline and the percent signs. It compares the complete list each time, so the numbering, both versions and the closing count are fixed together. The limit of 2 matters in particular, because it checks that no count appears when the number of differences exactly equals the limit.

The second test covers goldenDiffLimit with the variable unset, set to 5, set to 0 and set to "many", expecting 1, 5, 0 and 1. It changes the environment of the running process, and the golden tests come after it in the slot order. A developer who has set the variable for the run must still get that setting when those tests fail. I therefore remember whether the variable was set and what it held, and a scope guard restores it even if a QCOMPARE returns early. This needs the QScopeGuard header from Qt, which is already the library in use here.

What decides pass or fail does not move. QCOMPARE on the two whole texts remains the last step of compareGolden, and the warning in front of it only explains the result. No golden file needs to change, because the dump itself is untouched. The comment at the top of the file and the one above compareGolden should both mention the new variable, since a developer facing a failed comparison will look there first.

@@ -4,7 +4,8 @@
  * the prepared report's text dump compared with golden files. Datasets are created under a
  * UserName before PrepareReport and are never passed to the Report, so the report reaches them by
  * alias alone. The anonymous-namespace helpers locate test data, build student rows, supply a
- * fixed expression scope and do the golden comparison that most preparing tests end with.
+ * fixed expression scope and do the golden comparison that most preparing tests end with. When
+ * that comparison fails, KV_GOLDEN_DIFF_LINES chooses how many differing lines are listed.
  */
 #include "datasource.h"
 #include "fakedata.h"
@@ -18,6 +19,7 @@
 #include "expression.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kv;
@@ -31,8 +33,45 @@
     return QFINDTESTDATA(QStringLiteral("data/") + name);
 }
 
+/// How many differing lines a failed golden comparison lists: KV_GOLDEN_DIFF_LINES, or 1 when it
+/// is unset or not a number. 0 or less means all of them.
+int goldenDiffLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("KV_GOLDEN_DIFF_LINES", &ok);
+    return ok ? limit : 1;
+}
+
+/// The lines (1-based) at which two texts differ, one entry each with both versions; empty only
+/// for equal texts. Past `limit` entries (0 or less: no limit) a last entry counts the others.
+QStringList differingLines(const QString &actual, const QString &expected, int limit)
+{
+    const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
+    // A line past the shorter text's end is marked, to keep it apart from an empty line.
+    const auto shown = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("<no line>");
+    };
+    QStringList report;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+        if (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+            continue;
+        if (limit > 0 && report.size() >= limit) {
+            ++unlisted;
+            continue;
+        }
+        // One arg call, so that a % in a line is never taken for a placeholder.
+        report << QStringLiteral("line %1\n actual:   %2\n expected: %3")
+                          .arg(QString::number(i + 1), shown(a, i), shown(e, i));
+    }
+    if (unlisted > 0)
+        report << QStringLiteral("%1 more differing line(s)").arg(unlisted);
+    return report;
+}
+
 /// Compares a prepared report's text list with a golden file kept beside the tests.
-/// KV_UPDATE_GOLDEN=1 rewrites the golden file instead.
+/// KV_UPDATE_GOLDEN=1 rewrites the golden file instead; KV_GOLDEN_DIFF_LINES sets how many
+/// differing lines a mismatch lists.
 void compareGolden(const QString &actual, const QString &goldenName)
 {
     // Golden files are expected in the directory that holds roster.fr3, so this lookup depends on
@@ -50,18 +89,9 @@
     QFile in(path);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
     const QString expected = QString::fromUtf8(in.readAll());
-    // Before QCOMPARE, report the first differing line (1-based) so a mismatch in a long dump can
-    // be found; value(i) yields an empty string past the shorter list's end.
-    if (actual != expected) {
-        const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
-        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-            if (a.value(i) != e.value(i)) {
-                qWarning().noquote() << "line" << i + 1 << "\n actual:  " << a.value(i)
-                                     << "\n expected:" << e.value(i);
-                break;
-            }
-        }
-    }
+    // Before QCOMPARE, list differing lines so a mismatch in a long dump can be found.
+    if (actual != expected)
+        qWarning().noquote() << differingLines(actual, expected, goldenDiffLimit()).join(u'\n');
     QCOMPARE(actual, expected);
 }
 
@@ -110,6 +140,9 @@
     void expressions_data();
     void expressions();
     void badExpression();
+    void differenceReport_data();
+    void differenceReport();
+    void differenceLimitFromEnvironment();
     void goldenRosterColumnsAndPages();
     void goldenMasterDetail();
     void walkMovesCursorAndRunsAfterScroll();
@@ -158,6 +191,61 @@
     } catch (const Error &e) {
         QVERIFY(e.message().contains(QStringLiteral("[1 +* 2]")));
     }
+}
+
+// Rows cover the limit, the count of unlisted lines, lines that only one text has and texts that
+// look like placeholders.
+void TestReportEngine::differenceReport_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("equal") << "a\nb" << "a\nb" << 1 << QStringList();
+    QTest::newRow("past the limit") << "a\nb\nc" << "a\nx\ny" << 1
+        << QStringList{"line 2\n actual:   b\n expected: x", "1 more differing line(s)"};
+    QTest::newRow("at the limit") << "a\nb\nc" << "a\nx\ny" << 2
+        << QStringList{"line 2\n actual:   b\n expected: x", "line 3\n actual:   c\n expected: y"};
+    QTest::newRow("zero lists all") << "a\nb\nc" << "x\ny\nz" << 0
+        << QStringList{"line 1\n actual:   a\n expected: x", "line 2\n actual:   b\n expected: y",
+                       "line 3\n actual:   c\n expected: z"};
+    QTest::newRow("line only in actual") << "a\nb" << "a" << 1
+        << QStringList{QStringLiteral("line 2\n actual:   b\n expected: <no line>")};
+    QTest::newRow("final newline") << "a" << "a\n" << 1
+        << QStringList{QStringLiteral("line 2\n actual:   <no line>\n expected: ")};
+    QTest::newRow("percent signs kept") << "%2" << "%3" << 1
+        << QStringList{QStringLiteral("line 1\n actual:   %2\n expected: %3")};
+}
+
+void TestReportEngine::differenceReport()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(int, limit);
+    QFETCH(QStringList, report);
+    QCOMPARE(differingLines(actual, expected, limit), report);
+}
+
+void TestReportEngine::differenceLimitFromEnvironment()
+{
+    const char *const name = "KV_GOLDEN_DIFF_LINES";
+    // The golden tests that follow must see the value the run was started with.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
+    qunsetenv(name);
+    QCOMPARE(goldenDiffLimit(), 1);
+    qputenv(name, "5");
+    QCOMPARE(goldenDiffLimit(), 5);
+    qputenv(name, "0");
+    QCOMPARE(goldenDiffLimit(), 0);
+    qputenv(name, "many");
+    QCOMPARE(goldenDiffLimit(), 1);
 }
 
 // Eleven students over roster.fr3 must fill exactly two prepared pages and load without recording
